From Python, `grade` says how well a print scores as a whole, but not which dots pull the score down. The library measures each grid position, yet those measurements never reach the caller. Let callers ask `grade` for them with `dots=True`, so a weak, missing or merged dot can be traced to its position. Calls that do not ask must get the dict they get today.

The Python `grade` function hands the grey image to `qbcode::grade`, which fills a `GradeResult`, and then returns `gradeOf(g)`. Its docstring promises a dict of scores, and that is the level at which the caller learns about the print. `GradeResult` also carries `dots`, a vector of `DotGrade` with one record per grid position: area, intensity, roundness, centroid offset, box sides and a blob label. This vector is computed on each successful grade, probably, and then dropped at the binding. Someone who sees a low roundness score therefore cannot tell whether one nozzle fails at one position or the whole print is soft.

I make the detail opt-in through a `dots` argument that defaults to false. Adding the list to each returned dict would be simpler, but a five-ring code has 91 positions. Each call would then build 91 further dicts of twelve entries for callers who only want the rating, and any code that compares or serialises the whole dict would see a new key. I also prefer plain dicts to a bound `DotGrade` class, because `grade` already answers with a dict and the records then go straight into a table or JSON. The conversion lives in its own helper, `dotsOf`, and `gradeOf` stays as it is.

For an example, take a position whose record has `position` 17, `bit` 1 and `found` false. Today `grade(image)` returns a dict without a `"dots"` key, and `grade(image, dots=True)` raises a `TypeError` because the argument is unknown. With the option, the second call returns the same scores plus a `"dots"` list, in which that record reads `position` 17, `bit` 1, `found` False, `area` 0.0 and `label` -1, the last two being the defaults when no blob was measured. Two positions printed into one blob both carry that blob's index in `label`, so the caller can name the merged pair.

One trap deserves a sentence in the docstring. The coordinates in `DotGrade` are pixels of the image the dots were measured in, which for a camera image is the downsampled, upright crop. Drawing them on the input frame would put them in the wrong place, so the text says so. When a grade fails, the list holds whatever the library stored before it stopped, which is probably nothing. I do not special-case that, since the dict's status already tells the caller. The list is built after the scope of `unlocked` has closed, so the GIL is held while the Python objects are created.

A test should grade a rendered code both ways. Without the option there must be no `"dots"` key; with it, the remaining entries must be equal to those of the plain call. For a five-ring code I expect 91 records, and the number with `found` true should match the `dotsFound` count of the result. Both expectations still have to be checked against the library.

@@ -200,6 +200,30 @@
         std::copy(img.ptr<uint8_t>(y), img.ptr<uint8_t>(y) + img.cols, out.mutable_data(y, 0));
     // std::move hands the typed array over as a plain py::array without a copy of its handle.
     return std::move(out);
+}
+
+// One dict per measured grid position, in the library's order. x and y are pixels of the image
+// the dots were measured in, the downsampled upright crop, not of the caller's array. Positions
+// with the same label (other than -1) share one blob, i.e. their dots are merged.
+py::list dotsOf(const qbcode::GradeResult& g) {
+    py::list l;
+    for (const qbcode::DotGrade& dot : g.dots) {
+        py::dict d;
+        d["position"] = dot.position;
+        d["bit"] = dot.bit;
+        d["x"] = dot.x;
+        d["y"] = dot.y;
+        d["found"] = dot.found;
+        d["area"] = dot.area;
+        d["intensity"] = dot.intensity;
+        d["roundness"] = dot.roundness;
+        d["offset"] = dot.offset;
+        d["box_length"] = dot.boxLength;
+        d["box_width"] = dot.boxWidth;
+        d["label"] = dot.label;
+        l.append(d);
+    }
+    return l;
 }
 
 // The rating is only given for a successful grade (status 0); any other status gives an empty
@@ -367,7 +391,7 @@
         "int). size is (width, height); camera adds blur, noise, uneven light, tilt and JPEG.");
     m.def(
         "grade",
-        [](const py::array& image, const std::optional<std::string>& params) {
+        [](const py::array& image, const std::optional<std::string>& params, bool dots) {
             const cv::Mat grey = greyFrom(image);
             // None is passed on as an empty path.
             const std::string path = params ? *params : std::string();
@@ -378,10 +402,14 @@
                 // GIL is held again.
                 qbcode::grade(grey.data, grey.rows, grey.cols, path, g);
             }
-            return gradeOf(g);
+            py::dict d = gradeOf(g);
+            if (dots) d["dots"] = dotsOf(g);
+            return d;
         },
-        py::arg("image"), py::arg("params") = py::none(),
-        "Print-quality grade of the code in the image, as a dict of scores.");
+        py::arg("image"), py::arg("params") = py::none(), py::arg("dots") = false,
+        "Print-quality grade of the code in the image, as a dict of scores. dots=True adds\n"
+        "\"dots\", a list with one dict of measurements per grid position; x and y are in pixels\n"
+        "of the downsampled, upright crop that was measured, not of the image.");
     m.def("status_name", &qbcode_status_name, py::arg("status"),
           "The word for a status code, e.g. status_name(-600) == \"config\".");
 }
